The truncated-XML test for parseOdt uses a level 1 heading, and 1 is also the level a heading gets when its own is missing, so losing the level would go unnoticed. Make that test sensitive to it, and also cover the levels of a note inside a heading and a heading inside a list.

BrokenXmlKeepsWhatCameBefore builds a document with a text:h at outline level 1 and a text:p, cuts it just before "Deux", and expects {"Un", 1} and {"", 0}. The trouble is the value 1: a heading whose level is missing or unusable also becomes 1. If parseOdt kept the heading text from a truncated document but lost its attribute, it would still return {"Un", 1} and the test would pass. The check looks as if it covers the declared level, but in fact it cannot tell that level from the fallback.

Level 3 removes that ambiguity, because neither the fallback of 1 nor the default level 0 of Paragraph can produce it. With the same cut, the expected result becomes {"Un", 3} and {"", 0}, and a lost attribute would give {"Un", 1} and fail. I prefer this to keeping the level 1 heading and adding a second document beside it, since the old value proves nothing that the new one does not. The same document also allows a cut just before "Un". At that point the opening text:h is complete, so I expect a single {"", 3}, just as the opened text:p already comes back empty rather than dropped.

Nesting raises the same question about levels. The comment on footnotes says that a note's text is counted in the paragraph that holds it and again on its own, but it says nothing about levels. A level 2 heading "Titre" holding a note should give {"Titre1La note.", 2} followed by {"La note.", 0}, because the inner element is a text:p and must not inherit from the heading. A level 3 heading "Point" inside a list item should keep its 3, since the header promises every text:p and text:h.

These expectations rest on the documented contract that malformed XML yields what was parsed before the fault. I leave out a cut in the middle of a word, because neither the header nor the existing check settles whether partial text survives. parseOdt itself needs no change.

@@ -49,6 +49,17 @@
                         {"Paragraphe stylé", 0}}));
 }
 
+// Each element has its own level: a note's text:p inside a heading stays at 0, and a heading inside
+// a list item keeps the level it declares.
+TEST(ParseOdt, NestedParagraphsHaveTheirOwnLevel) {
+  const Paras got = parse(content(
+      "<text:h text:outline-level=\"2\">Titre<text:note text:note-class=\"footnote\">"
+      "<text:note-citation>1</text:note-citation><text:note-body><text:p>La note.</text:p>"
+      "</text:note-body></text:note></text:h>"
+      "<text:list><text:list-item><text:h text:outline-level=\"3\">Point</text:h></text:list-item></text:list>"));
+  EXPECT_EQ(got, (Paras{{"Titre1La note.", 2}, {"La note.", 0}, {"Point", 3}}));
+}
+
 // A footnote's text is counted inside the paragraph that holds it and again as a paragraph of its
 // own. text:s stands for three spaces here but adds none, and tabs and line breaks add nothing
 // either, hence "abcd". The space before "en" stays because it is literal text.
@@ -71,10 +82,13 @@
 }
 
 TEST(ParseOdt, BrokenXmlKeepsWhatCameBefore) {
-  const std::string whole = content("<text:h text:outline-level=\"1\">Un</text:h><text:p>Deux</text:p>");
+  // Level 3, because a heading that lost its level would come back as 1.
+  const std::string whole = content("<text:h text:outline-level=\"3\">Un</text:h><text:p>Deux</text:p>");
   // Cuts right after the opening text:p, so the paragraph exists without any text and is returned
   // empty rather than dropped.
-  EXPECT_EQ(parse(whole.substr(0, whole.find("Deux"))), (Paras{{"Un", 1}, {"", 0}}));
+  EXPECT_EQ(parse(whole.substr(0, whole.find("Deux"))), (Paras{{"Un", 3}, {"", 0}}));
+  // Cuts right after the opening text:h: no text yet, but the level is already there.
+  EXPECT_EQ(parse(whole.substr(0, whole.find("Un"))), (Paras{{"", 3}}));
 }
 
 }  // namespace
